The tests for the global settings file check saving far less closely than reading. The headphone volume and the HDMI output are never changed and saved, so a mistake in writing either one would go unnoticed, and the user would lose that choice at the next start.

Please cover saving properly. Each setting the program writes should come back after a reload, including one set back to its default. Repeated saves must not pile up elements. Changes to the working board must survive, and the defaults that replace an unreadable file must accept and keep a change.

The test for a file without a Settings element is the natural place to see what a save writes from nothing. Today it sets `globalSettings.sampleRate` to 1, saves, loads again and expects `globalSampleRateHz()` to be 48000. That proves one setting makes the trip. The audio output, headphone volume, HDMI output and Wi-Fi password stay at whatever `loadConfig` gave them, and the test does not look at them.

The test with the duplicated AudioOutput elements adds a little: after its reload it checks `audioOutput` and the password. The headphone volume and the HDMI output are still missing on the saving side. Both are easy to get wrong in a writer, for instance through a misspelt element name or a copied line that stores the wrong field.

A concrete fault shows the gap. Suppose the writer forgot the headphone volume. With the present test, the sample rate index 1 goes out, comes back as 48000 Hz, and the test passes. If the test also stores a volume of 35, the reload finds no such element, the volume falls back to 100, and the comparison of 100 with 35 fails.

I want that comparison to cover the five written settings together. A small `StoredSettings` struct, with `currentSettings` to collect the globals and `setSettings` to assign them, does this. Comparing the whole struct also catches a writer that puts one value into another setting, because the setting that should have stayed put then differs as well. Separate expectations for each field would work too, but they would have to be repeated in three tests, and one could easily be left out.

The struct needs an `operator<<`, because GoogleTest otherwise prints a type it does not know as raw bytes, which is useless when a case fails. That is the reason for including `<ostream>`. I write `operator==` out by hand, since a defaulted comparison needs C++20 and nothing here suggests that the tests are built with it.

Values that differ from the defaults are not sufficient by themselves. A writer that skips settings equal to their default would pass such a test and still be wrong: a user who goes from volume 35 back to 100 would find 35 again after a restart. So one test starts from a file holding audio output 2, volume 35, HDMI 1 and sample rate index 1, saves 0, 100, 0 and 0, and expects exactly those after the reload. The password goes from "old" to "new" in the same test.

I leave clearing the password out of that case. The header does not say whether an empty password is stored as an empty attribute or left out, and I do not want a test to decide that by accident. The password case that does matter is one with markup characters, so one row saves `a&b <c>` and expects the same text back. The document is a libxml tree, and the value is probably set as an attribute through libxml, which escapes it on output.

The per-setting table also checks the element name. `globalSettingText` returns the value of the last child of Settings with a given name, or a fallback when the file has none, so it lets me ask for "HeadphonesVolume" and expect "35" without searching the raw XML. A pure round trip could not see a reader and a writer that agree on a wrong name, and files already on users' machines would then stop being read.

Repeated saves deserve a check of their own, because the settings are saved after every change. If a save appended elements where it should update the existing ones, values would still look right, since the last duplicate wins on reading, while the file would grow without limit. After a second save, I count the opening tags of Settings and of the five elements and expect 1 for each. Searching with the leading `<` matters here, because "AudioOutput" on its own also occurs inside "HDMIAudioOutput".

The headphone volume has a side effect as well: reading it applies it to the sound card, and the test program records those calls in `headphoneCalls`. I clear that list just before the reload and expect a single 35 afterwards. Clearing it there keeps the check independent of whether a save also applies the volume, which I have not confirmed and which is not the point of this test.

The document can be saved in two ways. `saveGlobalDocument` writes it as it stands and is what the program uses when the working board changes, whereas `saveGlobalSettings` first copies the settings into it. The new test renames the board and sets the volume to 60 in memory only. After `saveGlobalDocument`, the new board name must be there while the volume is still the stored 35; after `saveGlobalSettings`, both the name and the 60 must come back. The same test checks that elements the program does not know survive, and that a name missing from the file yields the fallback.

The unparsable-file test ends by checking that the board is called "LIVE". That shows the default document was put in place, but not that it can be used. A user whose file was damaged will change something next, so I set the volume to 35, save, reload and check both the volume and the board name. This runs for each broken input in the loop and comes after the count of kept copies, so it cannot disturb that count.

All of these tests need the step of freeing the document and loading it again. I put that into the fixture as `reload`, and the two tests that spell it out today use it too. Freeing first keeps the meaning of the existing comment: nothing checked afterwards can come from the old tree. The globals themselves do not get in the way either, because `loadConfig` sets the defaults before it reads.

The existing expectations stay as they are, including the 48000 Hz check, which still pins the meaning of index 1 separately from the stored number. Only test code is involved, so the program behaves as before. The opening comment should mention the working board, since the tests now cover it.

@@ -1,11 +1,12 @@
-// The global settings file: defaults, reading, saving, and surviving a bad
-// file or a power cut.
+// The global settings file: defaults, reading, saving the settings and the
+// working board, and surviving a bad file or a power cut.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -47,6 +48,12 @@
   void writeSettings(const std::string& settings) {
     home.writeFile(file(), "<?xml version=\"1.0\"?>\n<Global><Board name=\"B\"/>" + settings + "</Global>\n");
   }
+  // Reads the file again from disk. The document in memory is dropped first, so the values checked
+  // next can only come from the saved file.
+  void reload() {
+    freeGlobalSettings();
+    loadConfig();
+  }
   TempHome home{false};
 };
 
@@ -57,6 +64,46 @@
   std::string s = v ? reinterpret_cast<char*>(v) : "(none)";
   xmlFree(v);
   return s;
+}
+
+// The settings that saveGlobalSettings writes into the document, gathered so that one comparison
+// covers them together and also shows a value that landed in the wrong setting.
+struct StoredSettings {
+  int audioOutput;
+  int headphones;
+  int hdmi;
+  int sampleRate;  // the index, not the rate
+  std::string password;
+};
+
+bool operator==(const StoredSettings& a, const StoredSettings& b) {
+  return a.audioOutput == b.audioOutput && a.headphones == b.headphones && a.hdmi == b.hdmi &&
+         a.sampleRate == b.sampleRate && a.password == b.password;
+}
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StoredSettings& s) {
+  return out << "output " << s.audioOutput << ", headphones " << s.headphones << ", hdmi " << s.hdmi
+             << ", sample rate index " << s.sampleRate << ", password \"" << s.password << "\"";
+}
+
+StoredSettings currentSettings() {
+  return {globalSettings.audioOutput, globalSettings.headphonesVolume, globalSettings.hdmiAudioOutput,
+          globalSettings.sampleRate, wiFiControlPassword};
+}
+
+void setSettings(const StoredSettings& s) {
+  globalSettings.audioOutput = s.audioOutput;
+  globalSettings.headphonesVolume = s.headphones;
+  globalSettings.hdmiAudioOutput = s.hdmi;
+  globalSettings.sampleRate = s.sampleRate;
+  wiFiControlPassword = s.password;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
 }
 
 TEST_F(GlobalSettingsTest, MissingFileWritesTheDefaultDocumentOwnerOnly) {
@@ -139,9 +186,8 @@
   wiFiControlPassword = "secret";
   ASSERT_TRUE(saveGlobalSettings());
 
-  // Drops the document in memory, so the values checked next can only come from the saved file.
-  freeGlobalSettings();
-  loadConfig();
+  reload();
+  EXPECT_EQ(globalSettingText("AudioOutput", "absent"), "2");
   EXPECT_EQ(globalSettings.audioOutput, 2);  // the later duplicate still wins on reading
   EXPECT_EQ(wiFiControlPassword, "secret");
   std::string text = readText(file());
@@ -201,13 +247,91 @@
 TEST_F(GlobalSettingsTest, SavingAFileWithoutSettingsAddsThem) {
   writeSettings("");
   loadConfig();
-  // The setting is an index, not a rate: 1 stands for 48000 Hz, as the check after reloading
-  // shows.
-  globalSettings.sampleRate = 1;
-  ASSERT_TRUE(saveGlobalSettings());
-  freeGlobalSettings();
-  loadConfig();
+  // The sample rate is an index, not a rate: 1 stands for 48000 Hz, as the check after reloading
+  // shows. No number here is a default, so each has to be written to come back.
+  const StoredSettings wanted = {1, 35, 1, 1, "secret"};
+  setSettings(wanted);
+  ASSERT_TRUE(saveGlobalSettings());
+  headphoneCalls.clear();
+  reload();
+  EXPECT_EQ(currentSettings(), wanted);
   EXPECT_EQ(globalSampleRateHz(), 48000);
+  // The saved volume is applied on reading, once.
+  EXPECT_EQ(headphoneCalls, (std::vector<int>{35}));
+
+  // A second save finds the elements of the first and adds no others.
+  ASSERT_TRUE(saveGlobalSettings());
+  const std::string text = readText(file());
+  for (const char* element : {"<Settings", "<AudioOutput", "<HeadphonesVolume", "<HDMIAudioOutput", "<SampleRate",
+                              "<WifiControlPassword"})
+    EXPECT_EQ(countOf(text, element), 1) << element << " in " << text;
+}
+
+// Looks the stored text up by element name as well, because a reader and a writer that agreed on a
+// wrong name would still pass a plain round trip.
+TEST_F(GlobalSettingsTest, EachSettingIsSavedUnderItsOwnName) {
+  const struct {
+    StoredSettings saved;
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {{1, 100, 0, 0, "secret"}, "AudioOutput", "1"},
+      {{0, 35, 0, 0, "secret"}, "HeadphonesVolume", "35"},
+      {{0, 100, 1, 0, "secret"}, "HDMIAudioOutput", "1"},
+      {{0, 100, 0, 1, "secret"}, "SampleRate", "1"},
+      {{0, 100, 0, 0, "a&b <c>"}, "WifiControlPassword", "a&b <c>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSettings("<Settings/>");
+    loadConfig();
+    setSettings(c.saved);
+    ASSERT_TRUE(saveGlobalSettings());
+    reload();
+    EXPECT_EQ(currentSettings(), c.saved);
+    EXPECT_EQ(globalSettingText(c.name, "absent"), c.text);
+  }
+}
+
+// A save that skipped settings equal to their default would leave the old values in the file.
+TEST_F(GlobalSettingsTest, SavingADefaultReplacesTheStoredValue) {
+  writeSettings(
+      "<Settings><AudioOutput value=\"2\"/><HeadphonesVolume value=\"35\"/><HDMIAudioOutput value=\"1\"/>"
+      "<SampleRate value=\"1\"/><WifiControlPassword value=\"old\"/></Settings>");
+  loadConfig();
+  ASSERT_EQ(currentSettings(), (StoredSettings{2, 35, 1, 1, "old"}));
+  const StoredSettings wanted = {0, 100, 0, 0, "new"};
+  setSettings(wanted);
+  ASSERT_TRUE(saveGlobalSettings());
+  reload();
+  EXPECT_EQ(currentSettings(), wanted);
+}
+
+TEST_F(GlobalSettingsTest, BoardChangesSurviveBothWaysOfSaving) {
+  writeSettings(
+      "<Settings><HeadphonesVolume value=\"35\"/><Custom value=\"first\"/><Custom value=\"last\"/></Settings>");
+  loadConfig();
+  const auto renameBoard = [](const char* name) {
+    xmlSetProp(globalBoardNode, reinterpret_cast<const xmlChar*>("name"), reinterpret_cast<const xmlChar*>(name));
+  };
+  ASSERT_NE(globalBoardNode, nullptr);
+  renameBoard("Evening");
+  globalSettings.headphonesVolume = 60;
+  // Saves the document as it stands: the board is in it, the new volume is not.
+  ASSERT_TRUE(saveGlobalDocument());
+  reload();
+  EXPECT_EQ(textOf(globalBoardNode, "name"), "Evening");
+  EXPECT_EQ(globalSettings.headphonesVolume, 35);
+
+  renameBoard("Night");
+  globalSettings.headphonesVolume = 60;
+  ASSERT_TRUE(saveGlobalSettings());
+  reload();
+  EXPECT_EQ(textOf(globalBoardNode, "name"), "Night");
+  EXPECT_EQ(globalSettings.headphonesVolume, 60);
+  // Settings the program does not write are still there, and a missing one gives the fallback.
+  EXPECT_EQ(globalSettingText("Custom", "absent"), "last");
+  EXPECT_EQ(globalSettingText("Other", "absent"), "absent");
 }
 
 TEST_F(GlobalSettingsTest, AnUnparsableFileIsKeptAsideAndTheDefaultUsed) {
@@ -229,6 +353,12 @@
       if (e.path().filename().string().rfind("global.xml.unreadable-", 0) == 0 && readText(e.path()) == broken) kept++;
     EXPECT_EQ(kept, 1) << broken;
     EXPECT_EQ(textOf(globalBoardNode, "name"), "LIVE");
+    // The replacement has to be usable too: it takes a changed setting and gives it back.
+    globalSettings.headphonesVolume = 35;
+    ASSERT_TRUE(saveGlobalSettings());
+    reload();
+    EXPECT_EQ(globalSettings.headphonesVolume, 35) << broken;
+    EXPECT_EQ(textOf(globalBoardNode, "name"), "LIVE") << broken;
     freeGlobalSettings();
   }
 }
